The infinity damage case in the integrity tests is skipped on the 6-byte real only while its display name has one exact spelling. Renaming it silently switches the skip off. Make the skip independent of the name, with the same cases run and skipped as today.

IsNamed decides whether to skip by comparing GetParam().name with the literal "InfiniteValue" and then looking at std::numeric_limits<platform::Real>::has_infinity. The name is otherwise just a label, used to name the parameterised test and printed when the expectation fails. The comment above the condition admits the weakness: the literal in the test body and the entry in the table have to agree, and nothing enforces that. The cause is that Damage has no way to say that an entry depends on a property of the number type.

I want the entry itself to carry that fact, so I give Damage a boolean member, needsInfinity, which defaults to false. The InfiniteValue entry sets it, and the condition reads it together with has_infinity. Sharing a named string constant between the table and the test would also survive a rename, but the label would still control behaviour. Leaving the entry out of the table on the 6-byte build would lose the explicit skip message. Because the member comes last and has a default, entries that give only a name, a function and a problem text remain valid aggregate initialisations.

Suppose the entry is renamed to "ValueInfinite" in the 6-byte build, where has_infinity is false. Under the present condition the string comparison is false, so the case runs. Real48 has no byte form for its invalid value and ToBytes gives zero's bytes, so C2 would hold a finite zero and the expected "C2: value not finite" would probably be missing. With the member, the renamed entry is still skipped. With the name unchanged, the 6-byte build skips as before, and the long double build, where has_infinity is true, still runs the case.

The comment about the name becomes false, so it goes, and a comment on the member explains when to set it. The string_view include served that comparison, so it should go as well. I see no need for a further test: the existing parameterised case already exercises the condition in either build, and its expected message does not change.

@@ -3,8 +3,6 @@
 #include "sheet/integrity.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 #include <functional>
 #include <limits>
@@ -61,14 +59,15 @@
   const char* name;
   std::function<void(sheet::Sheet&)> apply;
   const char* problem;
+  // Set when the damage is an infinity stored in a record: the entry is skipped in a build whose
+  // real has none.
+  bool needsInfinity = false;
 };
 
 class IntegrityDamage : public Integrity, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(IntegrityDamage, IsNamed) {
-  // Tied to the entry's name in the table below: renaming that entry would switch the skip off.
-  if (std::string_view(GetParam().name) == "InfiniteValue" &&
-      !std::numeric_limits<platform::Real>::has_infinity)
+  if (GetParam().needsInfinity && !std::numeric_limits<platform::Real>::has_infinity)
     GTEST_SKIP() << "the 6-byte real's byte form holds no infinity";
   GetParam().apply(s);
   const sheet::IntegrityProblems problems = sheet::CheckIntegrity(s, heap);
@@ -93,7 +92,7 @@
                [](sheet::Sheet& s) {
                  s.cells[3][2]->SetValue(std::numeric_limits<platform::Real>::infinity());
                },
-               "C2: value not finite"},
+               "C2: value not finite", /*needsInfinity=*/true},
         Damage{"MarkOnACell", [](sheet::Sheet& s) { s.format[2][1] |= sheet::kSpillBit; },
                "B1: spill mark on a cell"},
         Damage{"MarkMissing", [](sheet::Sheet& s) { s.format[3][3] &= ~sheet::kSpillBit; },
